In the hamza spelling pass, the choice of seat is buried in one long conditional inside the rewriting loop, mixed with buffer positions. What the loop remembers of the previous letter is spread over four variables that each branch must reset by hand, so a forgotten reset would misspell the next letter. The comment listing the spelling rules also sits above an unrelated helper instead of `seat_hamza`. Make the choice of seat readable apart from the buffer handling, keep the previous letter's state together, and put the rules above the function they describe. Built forms must stay exactly the same.

`seat_hamza` does two jobs in one loop. It decides how a letter is spelled, given the letter before it, and it compacts the text in place with a reading position `r` and a writing position `w`. The hamza branch mixes the two: the same if-chain that picks a seat also contains the case that writes a long letter and continues with the next one. To check a single seat rule I have to read past index arithmetic that has no bearing on it.

The second problem is the state. `prev_base`, `prev_vowel`, `prev_hamza` and `first` are four locals, and five places in the loop body assign all four by hand. Nothing ties these assignments together. If a new branch sets the base and forgets the vowel, it still compiles, and the fault only appears in the letter after it, which is a poor place to start looking.

The third problem is smaller but misleading. The long comment that begins "Writes every hamza of a built form on its seat" runs straight into the one-line comment of `after_ya_fatha`, so it reads as documentation for that helper. `seat_hamza` itself follows the end of the anonymous namespace with no comment directly above it.

I want the choice of seat to be a function of values only: the previous letter, the hamza as it stands, its own vowel, and whether it is the last letter. That is `seat_after`. It takes no `Text` and no position, so it can be read against the rules line by line. The loop keeps what touches the buffer, namely the lengthening of two hamzas, the madda before alef, and the writing itself.

The previous letter becomes a small struct, `Before`, with `base`, `vowel` and `hamza`. Each branch then records what it wrote in one assignment that names all three values. I give the struct one predicate, `vowelless()`, because the test "no vowel or sukun" occurs both in the `long_before` condition and in the separate ya rule, and its negation is what the two-hamza case checks.

`first` does not need to be stored. It starts as `r == 0`, and `w` starts equal to `r`, so at the start it is the same as `w == 0`. Each way through the loop body leaves at least one character written. The madda case for two hamzas does move `w` back, but only over marks, and it stops just after the base letter it overwrites. So `w == 0` at the top of an iteration means exactly that no letter precedes.

Another way would be to keep the four locals and pass them to a helper. That would separate the choice of seat, but it would leave the repeated resets, which are the more fragile half. Going further and moving the whole hamza branch into a function would need references to `r`, `w` and the previous letter, plus a way to signal the early `continue`. That would hide the control flow instead of clarifying it, so I stop at the pure decision.

Within `seat_after` some old branches coincide. A silent hamza takes the seat of the vowel before it, and so does a final hamza after a short vowel; both become one call to `seat_by` with the previous vowel. Inside the word, the alef and waw rules give the same answer, ya with kasra and the line otherwise, so they share `after_long`. The ya rule stays separate, since it gives the ya seat whatever the hamza's vowel is.

One merge relies on a detail of `seat_by`. The old code calls `seat_by(v, 0)` after a sukun and `seat_by(v, prev_vowel)` after a short vowel. `seat_by` tests its arguments only against kasra and damma, so passing sukun gives the same result as passing 0. I use the single call for both and say in the comment of `seat_by` that sukun and 0 have no weight, so that nobody later adds a case that breaks this.

Take سُئِلَ, where the hamza has kasra and follows a seen with damma. Today `long_before` is false, the hamza is neither silent nor last, and the chain reaches `seat_by(v, prev_vowel)` with kasra and damma, which yields ئ. In `seat_after`, `before` is the seen with damma, so `vowelless()` is false, both the silent and the final cases are passed over, and the last line calls `seat_by` with the same two vowels. The result is again ئ.

The end of a word is where the order of tests matters. In يَشَاءُ the hamza follows an alef without marks, so `long_before` is true today and the result is ء; the new code finds `after_long` true under `last` and returns the same letter. In the jussive يَنْأَ the hamza has fatha and follows a nun with sukun. Both versions give alef there, because the exception for fatha is tested only after the long vowels have been ruled out.

For two hamzas at the start, take أَأْكُلُ. The first hamza is written at `w == 0` and recorded with fatha and `hamza` true. The second is silent, so the loop steps back over the fatha and writes آ in place of the first. `before` then holds the madda with vowel 0 and `hamza` false, just as the separate assignments leave it today, and `w` is 1, so the kaf is not taken for a first letter.

Cases that fall through must keep the hamza as it is. Today, a hamza without any vowel inside the word is left alone, and so is a silent one whose predecessor has no short vowel. `seat_after` returns `c` for both. It also returns `c` when the previous letter has no recorded vowel and is not alef, waw or ya, which matches the old chain ending without an assignment.

Of the functions in this file, the header declares only `seat_hamza` and `geminate`, and `cells.cpp` calls both with a `Text`, so nothing outside has to follow. A test should pin one form per outcome: an initial hamza with and without kasra, a silent one after each short vowel, a final one after a long vowel, after a sukun with fatha and with damma, and after a short vowel, an interior one after alef, waw and ya, and the two madda cases. Each expected spelling should be what the pass gives today, since the point is that no form moves.

@@ -42,12 +42,53 @@
 }
 
 // The seat of a hamza by the stronger of two vowels: kasra, then damma, then
-// fatha.
+// fatha.  A sukun or 0 in place of a vowel has no weight.
 char32_t seat_by(char32_t a, char32_t b) {
   if (a == kKasra || b == kKasra) return kHamzaYaa;
   if (a == kDamma || b == kDamma) return kHamzaWaw;
   return kHamzaAlef;
 }
+
+// What the spelling of a letter takes from the letter before it.
+struct Before {
+  char32_t base = 0;
+  char32_t vowel = 0;  // its first short vowel or sukun, 0 without either
+  bool hamza = false;  // still written as a hamza, not as a long vowel
+
+  bool vowelless() const { return vowel == 0 || vowel == kSukun; }
+};
+
+// The seat of the hamza `c`, not the first letter, by its own vowel `v` (a
+// short vowel, sukun or 0) and the letter before it; `c` as it stands where
+// they call for none.
+char32_t seat_after(const Before& before, char32_t c, char32_t v, bool last) {
+  // Silent, or at the end after a short vowel: by the vowel before it only.
+  if (v == kSukun || (last && !before.vowelless()))
+    return is_short_vowel(before.vowel) ? seat_by(before.vowel, 0) : c;
+  const bool after_long = before.vowelless() && (before.base == kAlef || before.base == kWaw);
+  const bool after_ya = before.vowelless() && before.base == kYaa;
+  if (last) {
+    // At the end, on the line after a long vowel or a consonant (يَشَاءُ);
+    // but a jussive that lost its final alif maqsura keeps the seat of its
+    // full form, on alef after a consonant (يَنْأَى, لَمْ يَنْأَ).
+    if (after_long || after_ya) return U'\u0621';
+    if (before.vowel == kSukun) return v == kFatha ? kHamzaAlef : U'\u0621';
+    return c;
+  }
+  if (v == 0) return c;
+  if (after_ya) return kHamzaYaa;
+  if (after_long) return v == kKasra ? kHamzaYaa : U'\u0621';  // tasūʾīna, yasūʾūna
+  return before.vowel != 0 ? seat_by(v, before.vowel) : c;
+}
+
+// Whether the letter before s[i] is ya with fatha (among its marks: يَّ).
+bool after_ya_fatha(std::u32string_view s, std::size_t i) {
+  bool fatha = false;
+  while (i > 0 && is_mark(s[i - 1])) fatha |= s[--i] == kFatha;
+  return fatha && i > 0 && s[i - 1] == kYaa;
+}
+
+}  // namespace
 
 // Writes every hamza of a built form on its seat, and the other spellings
 // that follow from the letters around it:
@@ -65,15 +106,6 @@
 // - alif maqsura after ya as alif (يُحْيَا), and a silent waw or ya after
 //   kasra, or waw after damma, as the long vowel, without sukun (اِيدَدْنَ,
 //   تُودَدْنَ).
-// Whether the letter before s[i] is ya with fatha (among its marks: يَّ).
-bool after_ya_fatha(std::u32string_view s, std::size_t i) {
-  bool fatha = false;
-  while (i > 0 && is_mark(s[i - 1])) fatha |= s[--i] == kFatha;
-  return fatha && i > 0 && s[i - 1] == kYaa;
-}
-
-}  // namespace
-
 void seat_hamza(Text& s) {
   // Most forms have no hamza, no ya-fatha-maqsura and no kasra before a
   // silent waw: leave them alone.  An initial hamza on alef without kasra
@@ -106,8 +138,7 @@
   // position never passes the reading one.  A letter's marks are s[r + 1,
   // e); the next letter starts at e.
   std::size_t w = r;
-  char32_t prev_base = 0, prev_vowel = 0;
-  bool prev_hamza = false, first = r == 0;
+  Before before;
   // Writes the letter c with the marks s[from, to).
   auto put = [&](char32_t c, std::size_t from, std::size_t to) {
     if (w + 1 == from) {
@@ -126,80 +157,49 @@
       if (v == 0 && (is_short_vowel(s[e]) || s[e] == kSukun)) v = s[e];
     const bool last = e == n;
     if (is_hamza(c)) {
-      bool long_before = !first && (prev_base == kAlef || prev_base == kWaw || prev_base == kYaa) &&
-                         (prev_vowel == 0 || prev_vowel == kSukun);
-      if (first) {
+      if (w == 0) {
+        // Nothing written yet: the first letter.
         c = c == U'\u0625' || v == kKasra ? U'\u0625' : kHamzaAlef;
-      } else if (v == kSukun && prev_hamza && prev_vowel != kSukun && prev_vowel != 0) {
+      } else if (v == kSukun && before.hamza && !before.vowelless()) {
         // Two hamzas, the second silent: the first's vowel lengthens.
-        if (prev_vowel == kFatha) {
+        if (before.vowel == kFatha) {
           while (w > 0 && is_mark(s[w - 1])) --w;
           s[w - 1] = kAlefMadda;
         } else {
-          s[w++] = prev_vowel == kDamma ? kWaw : kYaa;
+          s[w++] = before.vowel == kDamma ? kWaw : kYaa;
         }
-        prev_base = s[w - 1];
-        prev_vowel = 0;
-        prev_hamza = false;
-        first = false;
+        before = {s[w - 1], 0, false};
         r = e;
         continue;
-      } else if (v == kSukun) {
-        if (prev_vowel == kKasra) c = kHamzaYaa;
-        else if (prev_vowel == kDamma) c = kHamzaWaw;
-        else if (prev_vowel == kFatha) c = kHamzaAlef;
-      } else if (last) {
-        // At the end, on the line after a long vowel or a consonant
-        // (يَشَاءُ); but a jussive that lost its final alif maqsura keeps the
-        // seat of its full form, on alef after a consonant (يَنْأَى, لَمْ يَنْأَ).
-        if (long_before) c = U'\u0621';
-        else if (prev_vowel == kSukun) c = v == kFatha ? kHamzaAlef : U'\u0621';
-        else if (prev_vowel != 0) c = seat_by(prev_vowel, 0);
-      } else if (v != 0) {
-        if (prev_base == kAlef && long_before) c = v == kKasra ? kHamzaYaa : U'\u0621';
-        else if (prev_base == kYaa && (prev_vowel == 0 || prev_vowel == kSukun)) c = kHamzaYaa;
-        else if (prev_base == kWaw && long_before) c = v == kKasra ? kHamzaYaa : U'\u0621';  // tasūʾīna, yasūʾūna
-        else if (prev_vowel == kSukun) c = seat_by(v, 0);
-        else if (prev_vowel != 0) c = seat_by(v, prev_vowel);
+      } else {
+        c = seat_after(before, c, v, last);
       }
       if (c == kHamzaAlef && v == kFatha && !last && s[e] == kAlef && (e + 1 == n || !is_mark(s[e + 1]))) {
         // ʾā is written as madda.
         s[w++] = kAlefMadda;
-        prev_base = kAlefMadda;
-        prev_vowel = 0;
-        prev_hamza = false;
-        first = false;
+        before = {kAlefMadda, 0, false};
         r = e + 1;
         continue;
       }
       put(c, r + 1, e);
-      prev_base = c;
-      prev_vowel = v;
-      prev_hamza = true;
-      first = false;
+      before = {c, v, true};
       r = e;
       continue;
     }
-    if (c == kAlefMaqsura && prev_base == kYaa && prev_vowel == kFatha) c = kAlef;
+    if (c == kAlefMaqsura && before.base == kYaa && before.vowel == kFatha) c = kAlef;
     if ((c == kWaw || c == kYaa) && v == kSukun &&
-        (prev_vowel == kKasra || (c == kWaw && prev_vowel == kDamma))) {
+        (before.vowel == kKasra || (c == kWaw && before.vowel == kDamma))) {
       // A silent waw or ya after kasra, or waw after damma, is the long
       // vowel, written without sukun: اِيدَدْنَ, اِيئَسْ, تُودَدْنَ (ya after
       // damma stays a consonant: سُيْطِرَ).
-      c = prev_vowel == kKasra ? kYaa : kWaw;
+      c = before.vowel == kKasra ? kYaa : kWaw;
       s[w++] = c;
-      prev_base = c;
-      prev_vowel = 0;
-      prev_hamza = false;
-      first = false;
+      before = {c, 0, false};
       r = e;
       continue;
     }
     put(c, r + 1, e);
-    prev_base = c;
-    prev_vowel = v;
-    prev_hamza = false;
-    first = false;
+    before = {c, v, false};
     r = e;
   }
   s.resize(w);
